The hold button tests prove that a stopped hold goes quiet, but they never look at the timing of the hold that follows. A button that kept its shortened wait from the previous hold would pass, and a player's second press would then repeat too fast. Please cover this: after each tested way of stopping, the next hold should begin again at the longest wait, and the same should hold for one started with EnterHold. The tested stops should also include a touch the platform cancels, ExitHold during a press, and disabling only the component.

HoldButton promises a rhythm: it fires on the press, then after waits of 0.3, 0.25, 0.2, 0.15 and 0.1 s, and every later wait is 0.075 s. That rhythm belongs to one hold. The button keeps its current wait in a member between frames, so there is state that could survive from one hold into the next. The tests measure the rhythm thoroughly within a single hold, but they do not ask whether a second hold starts from the beginning.

The table test for stops comes closest. For each row it clears firings, presses, checks IsHold, runs the stop, steps one second and expects a single firing. The next row does press again, but it stops the hold before any frame passes. No wait ever elapses between two firings in that loop, so a wait left over from an earlier hold could not show up there.

The EnterHold test has a similar gap. It starts a hold, sees one firing after 0.31 s, calls ExitHold and confirms that a second of stepping adds nothing. At that point the button has fired once, so the wait due next would be 0.25 s. The test ends without starting another hold, which is the moment when a stale wait would matter.

The question is real because of what the long hold test already asserts. After a 2 s press has been released, HoldInterval still equals minHoldInterval. So stopping does not restore the longest wait, and the start of the next hold has to do it. The header does promise that for EnterHold, where the first repeat comes after the longest wait. A regression there would speed up a player's second press on a plus button, and these tests would stay green.

I want the check to run after each kind of stop and not only after a release. Each stop takes a different path: the up event, the exit event, the disable hook or a direct call. A reset placed wrongly could work for one of them and fail for another. That means two tests need the same list of stops. The list is local to one test today, so I move it into the fixture as StopCases, which takes the press position because the release row needs it.

With the list shared, adding the missing stops is cheap. EventSystem documents that PointerCancel gives the pressed object its up and clicks nothing, so a cancelled touch has to end the hold. Calling ExitHold while the finger is still down is the programmatic stop, which today is tried only after EnterHold and not after a press. Disabling the component alone should reach the same OnDisable hook as deactivating the object, without hiding the image.

The component row changes what each pass has to restore. Reactivating the object does not re-enable a component that was disabled on its own, so both loops call SetEnabled(true) next to SetActive(true). Without that, the object row that follows would press a disabled button and fail for the wrong reason. The trailing PointerUp stays, because four of the six stops leave the finger on the screen and the next press has to be a new one.

For the timing I choose a hold of 0.65 s. The firings fall at the press and about 0.3 and 0.55 s later, and the fourth is not due until about 0.75 s. Rounding each wait up to a whole frame moves the third firing to 35 frames at most, while 0.65 s is 39 frames. So exactly three firings are expected, with room on both sides, and the test does not depend on a borderline frame.

Take a button that forgets to restore its wait. After a first hold with three firings, the next wait stored is 0.2 s. Under the present table test such a button still gives one firing per row and passes. Under the new test, the second hold would show a first wait of about 0.2 s where 0.3 s is expected, and more than three firings within 0.65 s. Both the count and the wait checks fail, with the stop and the hold named in the trace.

The same hold length also catches a different leftover. If the time counted since the last firing were carried over, roughly 0.1 s would remain after stopping at 0.65 s, and the next first wait would come out near 0.2 s. The tolerance is one frame, about 0.017 s, so this is well outside it. A hold stopped right after a firing would have hidden that mistake, which is another reason not to stop at 0.55 s.

I run the same hold twice per row, once before the stop and once after it, with identical expectations. Checking only the second one would be shorter, but a failure would then not say whether the button was wrong from the start or only after the stop. The loop also means that each row's first hold follows the previous row's stop, so no row relies on a fresh button.

Comparing waits now happens in three places, so it deserves one helper. ExpectFirstWaits requires at least as many waits as are expected and then compares each to within one frame plus 1e-6, the same tolerance as before. It ignores further waits, which suits the 2 s hold. The 0.8 s test keeps its exact count of four firings ahead of the call, so it is as strict as it is now.

A hold begun in code has no firing at its start, so the gaps between firings cannot measure its first wait. There I note Time::UnscaledTime just before the second EnterHold and compare the next firing with it. A correct button fires about 0.3 s later. A stale one would fire at about 0.25 s, or one frame after that, which is still below the lower limit of about 0.283 s. Counting alone would miss this, since both would give one firing within 0.31 s.

I rely on the documented behaviour of the button and the event system, and I leave the production class alone. I avoid asserting HoldInterval right after a start, because the firings are what a player notices and the accessor would only restate the internals. The fixture now names std::function itself, so I include the functional header directly. The comment at the top lists just three stops, so it has to mention the shared list and the restart as well.

@@ -2,8 +2,8 @@
  * Checks a button that fires on press and keeps firing while held, at shrinking intervals. The
  * fixture appends the unscaled time of each firing to a list, and the tests judge the button by
  * the length of that list and the gaps in it. Presses come from a gesture helper, from direct
- * pointer events or from calling the hold methods. Stopping a hold by release, by sliding off or
- * by disabling the object must end the repeats.
+ * pointer events or from calling the hold methods. Each way of stopping a hold in StopCases must
+ * end the repeats, and the next hold must start again at the longest wait.
  */
 #include "ui/widgets/HoldButton.h"
 
@@ -16,6 +16,7 @@
 #include "support/UiFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,6 +48,35 @@
         return waits;
     }
 
+    // Compares the first waits with the expected ones. Further waits are not checked.
+    void ExpectFirstWaits(const std::vector<double>& expected) const {
+        const std::vector<double> waits = Waits();
+        ASSERT_GE(waits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Whole frames: each wait is within one frame of its interval.
+            EXPECT_NEAR(waits[i], expected[i], kFrame + 1e-6) << "wait " << i;
+        }
+    }
+
+    struct StopCase {
+        const char* name;
+        std::function<void()> stop;
+    };
+
+    // The ways to stop a hold that began with a press at centre. Some leave the finger down, and
+    // the last two leave the button disabled or inactive, so a test undoes that before it presses
+    // again.
+    std::vector<StopCase> StopCases(engine::Vector2 centre) {
+        return {
+            {"release", [this, centre] { events->PointerUp(centre); }},
+            {"finger slides off", [this] { events->PointerMove({10, 10}); }},
+            {"touch cancelled", [this] { events->PointerCancel(); }},
+            {"ExitHold called", [this] { button->ExitHold(); }},
+            {"component disabled", [this] { button->SetEnabled(false); }},
+            {"object disabled", [this] { button->GetGameObject()->SetActive(false); }},
+        };
+    }
+
     engine::RectTransform* canvas = nullptr;
     UI::HoldButton* button = nullptr;
     std::vector<double> firings;
@@ -58,26 +88,14 @@
     // The waits add up to 0.3 + 0.25 + 0.2 = 0.75 s, inside the 0.8 s hold. The next wait of 0.15
     // s would end at 0.9 s, so a fifth firing does not fit.
     ASSERT_EQ(firings.size(), 4u);
-    const double expected[] = {0.3, 0.25, 0.2};
-    const std::vector<double> waits = Waits();
-    for (size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_NEAR(waits[i], expected[i], kFrame + 1e-6) << "wait " << i;
-    }
+    ExpectFirstWaits({0.3, 0.25, 0.2});
 }
 
 TEST_F(HoldButtonTest, LongHoldSettlesOnTheShortestWait) {
     ASSERT_TRUE(testing_support::PressAndHold("Canvas/Plus", 2.0));
     // The wait shrinks by 0.05 s per firing down to 0.1 and then stays at 0.075. These eight waits
     // take 1.225 s, so a hold of 2 s leaves room for more at the shortest one.
-    const double expected[] = {0.3, 0.25, 0.2, 0.15, 0.1, 0.075, 0.075, 0.075};
-    const std::vector<double> waits = Waits();
-    // At least eight waits are required before the loop indexes that many. Further ones are not
-    // checked.
-    ASSERT_GE(waits.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Whole frames: each wait is within one frame of its interval.
-        EXPECT_NEAR(waits[i], expected[i], kFrame + 1e-6) << "wait " << i;
-    }
+    ExpectFirstWaits({0.3, 0.25, 0.2, 0.15, 0.1, 0.075, 0.075, 0.075});
     EXPECT_FLOAT_EQ(button->HoldInterval(), UI::HoldButton::minHoldInterval);
 }
 
@@ -90,22 +108,11 @@
 }
 
 TEST_F(HoldButtonTest, ReleaseExitAndDisableStopTheRepeats) {
-    struct StopCase {
-        const char* name;
-        std::function<void()> stop;
-    };
     const engine::Vector2 centre = Center(static_cast<engine::RectTransform*>(button->GetTransform()));
-    const std::vector<StopCase> cases = {
-        {"release", [&] { events->PointerUp(centre); }},
-        {"finger slides off",
-         [&] {
-             events->PointerMove({10, 10});
-         }},
-        {"object disabled", [&] { button->GetGameObject()->SetActive(false); }},
-    };
-    for (const StopCase& c : cases) {
+    for (const StopCase& c : StopCases(centre)) {
         SCOPED_TRACE(c.name);
         firings.clear();
+        button->SetEnabled(true);
         button->GetGameObject()->SetActive(true);
         events->PointerDown(centre);
         EXPECT_TRUE(button->IsHold());
@@ -118,6 +125,28 @@
         // Ends the press for the rows that stopped the hold without lifting the finger, so the
         // next row's press is a new one.
         events->PointerUp(centre);
+    }
+}
+
+TEST_F(HoldButtonTest, AHoldAfterAStopStartsAgainAtTheLongestWait) {
+    const engine::Vector2 centre = Center(static_cast<engine::RectTransform*>(button->GetTransform()));
+    for (const StopCase& c : StopCases(centre)) {
+        SCOPED_TRACE(c.name);
+        // Both holds last equally long, so they must fire alike.
+        for (const char* hold : {"hold before the stop", "hold after the stop"}) {
+            SCOPED_TRACE(hold);
+            firings.clear();
+            button->SetEnabled(true);
+            button->GetGameObject()->SetActive(true);
+            events->PointerDown(centre);
+            // Between the third firing at 0.55 s and the fourth at 0.75 s. The time since the
+            // third is long enough to show if it were carried into the next hold.
+            StepSeconds(0.65);
+            EXPECT_EQ(firings.size(), 3u);
+            ExpectFirstWaits({0.3, 0.25});
+            c.stop();
+            events->PointerUp(centre);
+        }
     }
 }
 
@@ -142,6 +171,13 @@
     button->ExitHold();
     StepSeconds(1.0);
     EXPECT_EQ(firings.size(), 1u);
+    // A second hold waits the longest time again, not the 0.25 s that was due next in the first.
+    // Nothing fires at its start, so the wait is measured from the call.
+    const double start = Time::UnscaledTime();
+    button->EnterHold();
+    StepSeconds(0.31);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_NEAR(firings.back() - start, 0.3, kFrame + 1e-6);
 }
 
 } // namespace
